The photo page can ask for a list of its galleries and then for the photos of one gallery, but the library has nothing comparable. `API/library_show.php` takes only a free-text search, so a client cannot offer a genre picker or show exactly the books of one genre.

Let the library answer its distinct genres when the query has `GET_genre=true`, in the same form as the gallery list, and narrow the books to one genre when the query has `genre`. The genre has to combine with the search and with paging. `genre=null` should select books without a genre. Photo requests and library requests without these parameters must answer as before.

The library route is one line today: it passes the stored books and the `s` value to `booksMatching` and pages the result. The only way to narrow the list is therefore the search text. According to its comment, the search accepts a book when the text occurs in one of four keys, and genre is probably one of them. That does not amount to choosing a genre, because a hit in one key counts as much as a hit in another, and a substring is enough.

The photo route already solves the same problem. With `GET_gallery=true` it answers `galleries(photos)`, one entry per distinct gallery in order of first appearance. With a `gallery` value it lets `photosOf` select the photos of that gallery before paging. A client can fill a picker from the first answer and send the chosen name back in the second. The library needs this same pair for `genre`.

I could write two more functions for books, but they would be copies of `galleries` and `photosOf` with a different key. Nothing in either function depends on photos except the literal "gallery" and the variable names. So I give both a `key` parameter and call them `distinctNames` and `rowsNamed`. The rules for a missing value, for order and for comparison then exist once, and both pages follow them.

Another option is to make the search smarter, for example with a prefix such as "genre:" inside `s`. I reject that because it changes the meaning of texts that clients may send today, and it still gives no list to choose from. Separate query parameters leave `s` alone. The names `GET_genre` and `genre` follow the pattern of `GET_gallery` and `gallery`, so somebody who knows the photo route can guess them.

Take three books: "A History of Cairo" with genre "Travel", "Old Kingdoms" with genre "History", and "Verses" without a genre. Today a request with `genre=History` answers all three, because the route does not read that parameter. A request with `s=history` matches the title of the first book, so it cannot isolate the second. With the new lines, `genre=History` answers only "Old Kingdoms", and `GET_genre=true` answers three entries whose `genre` is "Travel", "History" and null, in that order.

Missing values need the same care as for photos. `row.value(key, Json())` reads an absent key as null, so a book that lacks `genre` and a book that stores null share one entry in the list. In `rowsNamed` the value goes through `textOf`, which gives "null" for a null value, so `genre=null` finds both kinds of book. The existing comment about "null" therefore stays true, only in terms of the key instead of the gallery. A `genre` parameter that is present but empty compares with the empty text and does not mean every book; the gallery selection works like that already, and I want the two to agree.

The comparison stays with `sameText`, which accepts a name whether or not either side carries the decoration of hostile text. This matters because the stored genres may be decorated, while a request may name one without the decoration. A plain `==` on the texts would find no books for such a request in that mode. It also means that a genre has to be named in full, unlike the search, where part of a text is enough.

Order matters in the route. The genre is selected first, then the search runs on those books, and `page` cuts the result last. If paging came earlier, a page could hold fewer books than its limit while more matches followed, and a client that treats an empty page as the end could stop too soon. Genre and search are both filters, so their mutual order does not affect the result. The genre list itself ignores `s` and covers the whole library, because a picker should not lose its choices while somebody types a search.

The new parts are cheap to build from what is there. `rowsNamed` turns the `const char*` key into a `QString` for `hasQuery` and `queryValue`, and uses the same key to read the row. In `distinctNames` I build each entry with `Json::object`, so that it is clearly an object even though its key is now a variable. The comment on `booksMatching` says that a blank search answers all books, which becomes misleading once the argument may be a single genre, so I reword it. The comment at the top of the routes also gets a sentence on the two groupings.

A test should pin the genre list with a repeated genre and with both forms of a missing one, checking order and the single null entry. It should also check `genre` alone, `genre=null`, `genre` together with `s`, and `genre` with `_limit=1` across two pages. For photos, the gallery list and a gallery selection should answer what they answer now, since those requests go through the shared functions. A library request with neither new parameter should still answer the whole list, page by page.

@@ -1,7 +1,8 @@
 // The public lists: news, events and their photos, photo galleries, videos,
 // the explore page (ticker, announcements, latest news and events), slider,
 // calendar, books and top students. The season "code" is accepted whatever
-// it is: every season answers the sample content.
+// it is: every season answers the sample content. Photos and books can be
+// listed by group: "gallery" for photos, "genre" for books.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -26,43 +27,46 @@
     return SampleData::page(list, 0, count);
 }
 
-// Collects the distinct gallery names for the photo page's gallery list. Anything but an array of
-// photos answers an empty list.
-Json galleries(const Json& photos)
-{
-    // Each gallery once, in the order of first appearance; photos without a
-    // gallery give one null entry.
+// Collects the distinct names that rows hold under key, one {key: name} entry each: the photo
+// page's gallery list and the library's genre list. Anything but an array of rows answers an
+// empty list.
+Json distinctNames(const Json& rows, const char* key)
+{
+    // Each name once, in the order of first appearance; rows without a
+    // name give one null entry.
     Json names = Json::array();
-    if (!photos.is_array())
+    if (!rows.is_array())
         return names;
-    for (const Json& photo : photos) {
-        // A photo that lacks the key reads as null here, so it shares one entry with photos whose
-        // gallery is stored as null.
-        const Json name = photo.value("gallery", Json());
+    for (const Json& row : rows) {
+        // A row that lacks the key reads as null here, so it shares one entry with rows whose
+        // name is stored as null.
+        const Json name = row.value(key, Json());
         bool seen = false;
         // Searching the entries gathered so far, instead of using a sorted set, is what keeps
         // their order: galleries B, A, B come out as B, A.
         for (const Json& entry : names)
-            seen = seen || entry["gallery"] == name;
+            seen = seen || entry[key] == name;
         if (!seen)
-            names.push_back({{"gallery", name}});
+            names.push_back(Json::object({{key, name}}));
     }
     return names;
 }
 
-Json photosOf(const Json& photos, const RecordedRequest& request)
-{
-    // Without the "gallery" key the request wants all photos, and a document that is not an array
+// Selects the rows whose name under key is the one given by the query parameter called key.
+Json rowsNamed(const Json& rows, const char* key, const RecordedRequest& request)
+{
+    // Without the parameter the request wants all rows, and a document that is not an array
     // is handed on as it is.
-    if (!request.hasQuery(QStringLiteral("gallery")) || !photos.is_array())
-        return photos;
-    // "null" selects the photos that have no gallery.
-    const QString wanted = request.queryValue(QStringLiteral("gallery"));
+    const QString parameter = QString::fromLatin1(key);
+    if (!request.hasQuery(parameter) || !rows.is_array())
+        return rows;
+    // "null" selects the rows that have no name under key.
+    const QString wanted = request.queryValue(parameter);
     Json selected = Json::array();
-    for (const Json& photo : photos) {
-        const Json name = photo.value("gallery", Json());
+    for (const Json& row : rows) {
+        const Json name = row.value(key, Json());
         if (sameText(textOf(name), wanted))
-            selected.push_back(photo);
+            selected.push_back(row);
     }
     return selected;
 }
@@ -83,7 +87,8 @@
 }
 
 // A book matches when the search text, without outer blanks and whatever its case, occurs in one
-// of the four keys below. A blank search answers all books.
+// of the four keys below. A blank search answers all the books passed in, which may already be
+// those of one genre.
 Json booksMatching(const Json& books, const QString& search)
 {
     const QString needle = search.trimmed();
@@ -149,10 +154,10 @@
     server.route(QStringLiteral("API/Photos_show.php"), [&data](const RecordedRequest& request) {
         const Json& photos = data.value("photos");
         if (request.queryValue(QStringLiteral("GET_gallery")) == QLatin1String("true"))
-            return json(galleries(photos));
+            return json(distinctNames(photos, "gallery"));
         // The gallery is selected before paging, so the pages are cut from the selected photos and
         // not from the whole list.
-        return json(page(photosOf(photos, request), request));
+        return json(page(rowsNamed(photos, "gallery", request), request));
     });
 
     server.route(QStringLiteral("API/Videos_show.php"), [&data](const RecordedRequest& request) {
@@ -233,7 +238,13 @@
     });
 
     server.route(QStringLiteral("API/library_show.php"), [&data](const RecordedRequest& request) {
-        return json(page(booksMatching(data.value("books"), request.queryValue(QStringLiteral("s"))), request));
+        const Json& books = data.value("books");
+        // The genre list covers the whole library, whatever the search text.
+        if (request.queryValue(QStringLiteral("GET_genre")) == QLatin1String("true"))
+            return json(distinctNames(books, "genre"));
+        // Genre and search both narrow the list before paging, so a book has to pass both.
+        const Json ofGenre = rowsNamed(books, "genre", request);
+        return json(page(booksMatching(ofGenre, request.queryValue(QStringLiteral("s"))), request));
     });
 
     server.route(QStringLiteral("API/Student_Top.php"), [&data](const RecordedRequest&) {
